When one of the `--script` end-to-end tests fails, its message often does not say why. Several status checks show a bare number without what the game printed. The checks on `dat.bin` do not say what the data folder holds instead. If the record line and the save tool disagree on keys, the reader has to compare two sets by eye, and a save tool that could not run looks the same as one that printed no keys. Make these failures explain themselves, so that one read of the test log is enough. What the tests accept must stay the same.

These tests start the real executable, so a failure usually has its cause in another process. The failure message is the first evidence anyone gets, and the fixture removes its temporary folder when the test ends, so nothing can be inspected afterwards. Whatever the message leaves out is lost unless someone reproduces the run. That makes the message text worth some care here.

The weakest spot is the comparison of the record line with the save tool's output. `Dump` returns only a string, and it throws away the result of `pclose`. If the pipe cannot be opened, if the shell does not find `skorbit-save`, or if the tool rejects the file without printing anything, the caller gets an empty string each time. `Keys` turns that into an empty set, and the test reports that a set of names is not equal to an empty one. That reads like a format mismatch, although the tool may never have run.

Take a record line of `{"version":2,"mGold":200}` as a small example, with the save tool missing from the binary directory. Under the present lines the failure shows one set with `mGold` and `version` and one empty set, and nothing else. With the new lines the message also says that `mGold version` is only in the record line, that `(none)` is only in the dump, and that the dump ended with status 127, which is what a shell normally returns for a command it cannot find. The cause is then plain.

I let `Dump` hand back the exit status through an `int&` parameter, the same shape that `Run` already has. The value is -1 when the pipe cannot be opened or the tool does not end normally, which matches the convention documented for `RunExecutable`. `pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The helper already depends on POSIX through `popen`, so this asks nothing new of the platform.

`RunCommand` from `Executable.h` is a tempting replacement for the whole pipe loop, since it returns both a status and the output. However, it merges stderr into that output, and `Keys` searches the whole text for anything that looks like a quoted name with a colon. A diagnostic on stderr could then change the set being compared. I keep reading standard output alone, so the comparison works on exactly the same text as before.

I also decide against asserting that the dump status is zero. It would probably hold, but it is a new requirement on the save tool, and the purpose here is to explain failures, not to add ways to fail. Little is lost by this: a dump that prints nothing gives no keys, while the check just above looks for `mGold` in the record line, so a tool that did not run still makes the test fail. The status therefore appears only in the message.

For the key comparison itself I keep `EXPECT_EQ` on the two sets and add the names that are found on one side only. If the record line gains a field called `mCombo` that the save tool does not know, the present message prints both sets and leaves the reader to find the extra name. The new one names `mCombo` directly as present only in the record line. Both directions are needed, because a renamed field shows up once on each side.

The checks on `dat.bin` have a similar gap. A failed existence check says that the file is absent, but an absent data folder and a folder holding some other file point to different faults. The first suggests that the game never got as far as writing, the second that saving started or used another name. `DataFolder` distinguishes them by testing `fs::is_directory` first and then listing the file names. This guard also matters because constructing a `directory_iterator` on a missing path throws, and an exception while the message is being built would hide the original failure. The names go through a `std::set`, so their order does not depend on the file system.

The remaining places only need the output that `Run` already returns. In the test for the first failure, the status check carries no text, and the check on the last line shows only that line. If `expect Gold 999` wrongly passed, the run would probably go on to `tap Character` and end with status 0, and the useful evidence would be the earlier output. Adding `out` to these checks shows it. The broken-script test has the same bare status check and gets the same treatment.

The language test is worse off, because it discards the result of both `Run` calls. A wrong Korean label gives only "expected 0, got 1", even though a failing script names its line and the text the label shows. I keep each result in its own variable, `ko` and `en`, and put the language into the message, so that an empty output still tells the reader which run it was.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do not walk the data folder or build the lists of differing names. No separate test is needed for these helpers, as they feed messages only. What has to hold is that the conditions and the scripts stay as they are, and that the saved file is still dumped after the check that it exists. A deliberate wrong key name or a wrong label in a local build is enough to see how the messages read.

@@ -2,6 +2,7 @@
 // broken script that never starts the game, labels in both languages, and the record line in the save
 // tool's form, with the record saved on the way out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -33,16 +34,44 @@
         return keys;
     }
 
+    // The names on one line with spaces between them, for the message of a failed check.
+    static std::string Joined(const std::set<std::string>& names) {
+        std::string line;
+        for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+        return line.empty() ? "(none)" : line;
+    }
+
+    // The names in `keys` that `other` lacks.
+    static std::set<std::string> OnlyIn(const std::set<std::string>& keys,
+                                        const std::set<std::string>& other) {
+        std::set<std::string> only;
+        for (const std::string& key : keys)
+            if (other.count(key) == 0) only.insert(key);
+        return only;
+    }
+
+    // What lies in the data folder, for the message of a failed check on the save.
+    std::string DataFolder() const {
+        if (!fs::is_directory(data())) return "there is no data folder";
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data()))
+            names.insert(entry.path().filename().string());
+        return "the data folder holds: " + Joined(names);
+    }
+
     // Runs the save tool on the file through a shell and gathers its standard output in pieces of
-    // up to 4096 bytes. If the pipe cannot be opened the result is an empty string.
-    static std::string Dump(const fs::path& file) {
+    // up to 4096 bytes. If the pipe cannot be opened the result is an empty string. `status` becomes
+    // the exit status, or -1 when the tool did not run or end normally.
+    static std::string Dump(const fs::path& file, int& status) {
+        status = -1;
         const std::string cmd = std::string(SKORBIT_BINARY_DIR) + "/skorbit-save dump " + file.string();
         FILE* pipe = popen(cmd.c_str(), "r");
         std::string out;
         if (!pipe) return out;
         std::array<char, 4096> buf{};
         while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-        pclose(pipe);
+        const int ended = pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) status = WEXITSTATUS(ended);
         return out;
     }
 };
@@ -62,37 +91,48 @@
     }
     ASSERT_FALSE(record.empty()) << out;
     EXPECT_NE(record.find("\"mGold\":200"), std::string::npos) << record;
-    ASSERT_TRUE(fs::exists(dir / "data" / "dat.bin")) << "the quit at the end saves the record";
-    EXPECT_EQ(Keys(record), Keys(Dump(dir / "data" / "dat.bin")));
+    ASSERT_TRUE(fs::exists(dir / "data" / "dat.bin"))
+        << "the quit at the end saves the record; " << DataFolder() << "\n" << out;
+    int dumpStatus = -1;
+    const std::string dump = Dump(dir / "data" / "dat.bin", dumpStatus);
+    const std::set<std::string> printed = Keys(record);
+    const std::set<std::string> saved = Keys(dump);
+    EXPECT_EQ(printed, saved)
+        << "only in the record line: " << Joined(OnlyIn(printed, saved)) << "\n"
+        << "only in the save tool's dump: " << Joined(OnlyIn(saved, printed)) << "\n"
+        << "the dump ended with status " << dumpStatus << " and printed:\n" << dump;
 }
 
 TEST_F(ScriptExecutable, TheFirstFailureEndsTheScriptWithItsLine) {
     int status = -1;
     const std::string out = Run("wait 0.2\nexpect Gold 999\ntap Character\n", "en", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(LastLine(out), "script line 2: expect Gold 999: the label shows \"200\"");
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(LastLine(out), "script line 2: expect Gold 999: the label shows \"200\"") << out;
     EXPECT_TRUE(fs::exists(dir / "data" / "dat.bin"))
-        << "a failed script still quits through the saving path";
+        << "a failed script still quits through the saving path; " << DataFolder() << "\n" << out;
 }
 
 TEST_F(ScriptExecutable, ABrokenScriptNeverStartsTheGame) {
     int status = -1;
     const std::string out = Run("tap Character\ntpa Egg\n", "en", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     // The first line is valid, so the bad second line has to be found before the first one runs;
     // the absent dat.bin below shows that.
     EXPECT_NE(LastLine(out).find("script line 2: unknown command \"tpa\""), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / "data" / "dat.bin"));
+    EXPECT_FALSE(fs::exists(dir / "data" / "dat.bin"))
+        << "a broken script must not get as far as a save; " << DataFolder() << "\n" << out;
 }
 
 TEST_F(ScriptExecutable, LabelsAreTranslatedInBothLanguages) {
     int status = -1;
-    Run("expect TapToStart 터치해서 시작\nexpect Bottom/Character/Label 캐릭터\n", "ko", status);
-    EXPECT_EQ(status, 0);
+    const std::string ko =
+        Run("expect TapToStart 터치해서 시작\nexpect Bottom/Character/Label 캐릭터\n", "ko", status);
+    EXPECT_EQ(status, 0) << "the Korean run printed:\n" << ko;
     // Clears what the Korean run saved, so the English run starts as a new player.
     fs::remove_all(dir / "data");
-    Run("expect TapToStart TAP TO START\nexpect Bottom/Character/Label Heroes\n", "en", status);
-    EXPECT_EQ(status, 0);
+    const std::string en =
+        Run("expect TapToStart TAP TO START\nexpect Bottom/Character/Label Heroes\n", "en", status);
+    EXPECT_EQ(status, 0) << "the English run printed:\n" << en;
 }
 
 }  // namespace
